The tests of a CGI script's environment leave its limits thinly covered. The text limit is tried only on an empty environment, so nothing pins what happens behind variables already taken, or that a refused variable gives its room back. No test shows how the variables lie in the block, or that a script still gets the later headers after one that is too long. Please cover these cases, both on the environment functions and through the running server, together with repeated headers, headers without a value and the content headers of a POST. Keep every existing check.

The environment of a script is one `env_block`: a character buffer, a count of used characters, and an array of pointers to the variables. `addenv` fills it, and `cgi.h` states the rule. A variable is left out when it is empty, when it does not fit in `ENV_TEXT_LIMIT - len` with its zero byte, or when `ENV_MAX_VARS` variables are registered. The variable offered next then overwrites the failed attempt.

`EnvironmentBounds` checks this rule only at its easiest point. It offers a variable one character too long to an empty block, then one that exactly fits, then `B=1` to the full block. In the first two steps `len` is 0, so a version of `addenv` that compared against the whole limit instead of the room left would give the same results there. The third step meets a block with no room at all, so it says little about a block that is partly filled.

The second gap is the layout. The test reads `nvars`, `len` and, in one place, `vars[61]`. It never checks that a variable begins directly behind the zero byte of the previous one, or that `len` is the sum of all texts and zero bytes once several variables are present. The header comment on `buf` describes exactly that layout, so a test may rely on it.

There is also a sign that more was intended. `EnvCase`, with a label, a pattern and an `added` flag, stands directly above `EnvironmentBounds`, and that test does not use it. I give the struct a job: a list of variables offered in turn, each with the answer expected of the block. The `pattern` field becomes `variable`, because every row is passed through `"%s"` and is not a format.

The core is a helper, `expectBlock`, that compares the variables with an expected list, then the offset of each one, then `len`. A second helper, `offer`, calls it after every row. A refusal is therefore checked for leaving both the entries and the used characters as they were, and not only at the end of the sequence. I prefer this to a few more direct assertions on `nvars`, because those would still miss a wrong offset.

The values show the difference. `ENV_TEXT_LIMIT` is 4094. After `FIRST=1`, which takes 8 characters with its zero byte, 4086 remain. A text of 4086 characters has no room for its zero byte and must be refused. A check against the whole limit would accept it, since 4087 is below 4094, and the first two of the present steps would not notice. The new sequence offers exactly that text.

The sequence then goes on in the same block. `SECOND=2` is taken in the place of the refused text and leaves 4077 characters. A text of 4077 is refused again. A filler of 4073 characters leaves three, where `N=1` needs four and is refused, while `N=` needs three and is taken. The block ends with `len` at 4094 and four variables. This covers the exact fit behind other variables and the reuse of the room after a refusal.

The count limit keeps its loop over 70 formatted variables and the check of `vars[61]`. The layout is now compared after each call, so the eight calls past the 62nd variable are each shown to change nothing. The call with the format `"V%d=1"` stays as it is, because it is the one place in these bounds tests where a real format argument goes through `addenv`.

The mapping of header lines has smaller gaps. `HeaderLinesAsVariables` already covers the quirk that the value starts two characters after the colon, with `C:xy` giving `HTTP_C=y`. I add `E:x`, which by the same rule gives `HTTP_E=`, a tab in place of the blank, a value that contains a colon, and the same name on two lines. The comment in `cgi.h` promises one variable for each line, so both `HTTP_TWICE=1` and `HTTP_TWICE=2` must be there, in that order.

The construction of the `connection` in that test moves into a helper, because two further tests need it. In one, two places are left in the count, and a line without a colon and a line without a value come between the headers that use them. In the other, 64 characters are left, and a header line with a value of 100 characters comes before each of two short ones. I keep a wide margin there on purpose. The header comment says only that lines too long for what is left are skipped, so I do not want to pin an exact boundary for header lines that `addenv` already has pinned for itself.

These unit tests do not show what a real script receives, so the server tests are sharpened too. A request with a header value of 4094 characters cannot get that header into the environment. The script must still see `X-Before` and `X-After`, and otherwise the same variables as for a request without the long line. `REMOTE_PORT` has to be excluded from the comparison, since each request comes over its own connection.

`ManyHeadersStopAtTheVariableLimit` looks only at the variables behind `HTTP_HOST`. I also compare what stands up to and including `HTTP_HOST` with the environment of a request that has few headers. That pins that a flood of headers takes nothing away from the variables in front of them, again apart from `REMOTE_PORT`.

Two existing server tests gain a little. The request in `EnvironmentInItsOrder` gets a header without a value, which adds no variable, and a repeated one, which adds two. The POST test claims in a comment that no header is kept from the script by name, but it checks only the authorization header. `HTTP_CONTENT_TYPE` and `HTTP_CONTENT_LENGTH` are the natural candidates for such an omission, because the same values are also passed as `CONTENT_TYPE` and `CONTENT_LENGTH`. I check them with the values already expected there.

I leave some things out because the declarations do not settle them. One is a line ending in a bare newline with a single blank behind the colon, where the count of characters can be read in two ways. The other is how many medium-sized headers fit through the server, since that depends on the lengths of the root path and of `PATH` on the machine. The server tests also assume that the server accepts a header line of a little over 4 KB. The connection buffers hold 1048576 bytes, so that is probably safe.

@@ -1,7 +1,7 @@
 // CGI scripts of the embedded HTTP server: the environment a script is executed with (seen by a
 // script that prints /proc/self/environ), request bodies passed through, the reply head made
-// from the script's header block, the limits of the environment, and the start of the script
-// process (blocking standard streams, default signals, failures logged once, no zombies),
+// from the script's header block, the layout and limits of the environment, and the start of the
+// script process (blocking standard streams, default signals, failures logged once, no zombies),
 // against prog_httpd serving a copy of tests/fixtures/httpd/root. Runs inside the namespace
 // helper: fixed ports.
 #include <arpa/inet.h>
@@ -71,6 +71,13 @@
 }
 
 std::vector<std::string> variablesOf(const std::string& reply) { return variablesIn(bodyOf(reply)); }
+
+// The variables but for those called `name` (REMOTE_PORT differs from connection to connection).
+std::vector<std::string> without(const std::string& name, std::vector<std::string> variables) {
+    const auto named = [&](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+    return variables;
+}
 
 std::string valueOf(const std::vector<std::string>& variables, const std::string& name) {
     for (const std::string& v : variables)
@@ -117,6 +124,56 @@
     return zombies;
 }
 
+// One variable offered to an environment, and whether the environment takes it.
+struct EnvCase {
+    const char* label;
+    std::string variable;
+    bool added;
+};
+
+// A variable of `size` characters, its zero byte not counted.
+std::string variableOfSize(const std::string& name, size_t size) {
+    return name + "=" + std::string(size - name.size() - 1, 'a');
+}
+
+// The block holds the `expected` variables and no other: one behind the other from the front of
+// its buffer, each with its zero byte, and `len` counts the characters of all of them.
+void expectBlock(const vnhttpd::env_block& block, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got(block.vars, block.vars + block.nvars);
+    ASSERT_EQ(got, expected);
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(block.vars[i] - block.buf), at) << "variable " << i;
+        at += expected[i].size() + 1;
+    }
+    EXPECT_EQ(block.len, at);
+}
+
+// Offers the variables to `block` in turn. After each one the block holds what it has taken so
+// far: a refused variable leaves neither an entry nor used characters.
+void offer(vnhttpd::env_block* block, const std::vector<EnvCase>& cases) {
+    std::vector<std::string> taken(block->vars, block->vars + block->nvars);
+    for (const EnvCase& k : cases) {
+        SCOPED_TRACE(k.label);
+        vnhttpd::addenv(block, "%s", k.variable.c_str());
+        if (k.added) taken.push_back(k.variable);
+        expectBlock(*block, taken);
+    }
+}
+
+// Adds the variables of a request with these header lines (each with its line end) to `block`.
+void addHeaders(vnhttpd::env_block* block, const std::vector<std::string>& lines) {
+    std::string request = "GET / HTTP/1.1\r\n";
+    for (const std::string& line : lines) request += line;
+    request += "\r\n";
+    vnhttpd::connection c;
+    c.request = &request[0];
+    c.request_len = request.size();
+    request[request.find('\n')] = '\0';
+    c.headers = &request[request.find('\0') + 1];
+    vnhttpd::add_http_headers_to_env(block, &c);
+}
+
 TEST(HttpdCgi, EnvironmentInItsOrder) {
     FixtureRoot root;
     ProgServer server({"-ports", "8080", "-root", root.path(), "-cgi_env", "EXTRA_ONE=1, EXTRA_TWO=2"},
@@ -124,7 +181,7 @@
     ASSERT_TRUE(server.ready);
     RawHttpClient client("127.0.0.1", 8080);
     client.send("GET /cgi-bin/env.cgi?a=1 HTTP/1.1\r\nHost: x\r\nUser-Agent: raw-client\r\nCookie: s=1\r\n"
-                "x-custom-name: v\r\nConnection: close\r\n\r\n");
+                "x-custom-name: v\r\nX-Empty:\r\nX-Twice: 1\r\nx-twice: 2\r\nConnection: close\r\n\r\n");
     const std::string reply = client.readToClose();
 
     std::vector<std::string> expected = {
@@ -147,7 +204,8 @@
     };
     if (const char* libraries = std::getenv("LD_LIBRARY_PATH")) expected.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
     for (const char* line : {"PERLLIB=/perl/lib", "EXTRA_ONE=1", "EXTRA_TWO=2", "HTTP_HOST=x", "HTTP_USER_AGENT=raw-client",
-                             "HTTP_COOKIE=s=1", "HTTP_X_CUSTOM_NAME=v", "HTTP_CONNECTION=close"})
+                             "HTTP_COOKIE=s=1", "HTTP_X_CUSTOM_NAME=v", "HTTP_X_TWICE=1", "HTTP_X_TWICE=2",
+                             "HTTP_CONNECTION=close"})
         expected.push_back(line);
     std::string body;
     for (const std::string& line : expected) body += line + "\n";
@@ -170,6 +228,8 @@
     EXPECT_EQ(valueOf(vars, "AUTH_TYPE"), "Digest");
     // No header is kept from the script by name.
     EXPECT_EQ(valueOf(vars, "HTTP_AUTHORIZATION").compare(0, 16, "Digest username="), 0);
+    EXPECT_EQ(valueOf(vars, "HTTP_CONTENT_TYPE"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(valueOf(vars, "HTTP_CONTENT_LENGTH"), "11");
     // The script read exactly the 11 bytes announced.
     EXPECT_NE(out.find("\nbody=abcdefghijk\n"), std::string::npos) << out;
     // Conditional variables keep their places: after the fixed ones, before the headers.
@@ -262,11 +322,36 @@
     size_t first = 0;
     while (first < vars.size() && vars[first].compare(0, 9, "HTTP_HOST") != 0) ++first;
     ASSERT_LT(first, vars.size());
+    // What stands before them is the same as for a request with few header lines.
+    const std::vector<std::string> few = variablesOf(ask("/cgi-bin/env.cgi"));
+    ASSERT_LT(first, few.size());
+    const auto upToHost = [&](const std::vector<std::string>& all) {
+        return without("REMOTE_PORT", std::vector<std::string>(all.begin(), all.begin() + first + 1));
+    };
+    EXPECT_EQ(upToHost(vars), upToHost(few));
     for (size_t i = first + 1; i < vars.size(); ++i) {
         const int n = static_cast<int>(i - first - 1) + 10;
         EXPECT_EQ(vars[i], "HTTP_X_HEADER_" + std::to_string(n) + "=value " + std::to_string(n));
     }
     EXPECT_EQ(bodyOf(ask("/scripts/")), "index script ran");
+}
+
+// A header line that can never fit costs the script that one variable: the lines behind it
+// still arrive, and everything else is as if the line had not been sent.
+TEST(HttpdCgi, TooLongHeaderIsLeftOutAlone) {
+    FixtureRoot root;
+    ProgServer server({"-ports", "8080", "-root", root.path()});
+    ASSERT_TRUE(server.ready);
+    const std::string before = "X-Before: b\r\n";
+    const std::string tooLong = "X-Long: " + std::string(vnhttpd::ENV_TEXT_LIMIT, 'l') + "\r\n";
+    const std::string after = "X-After: a\r\n";
+    const std::vector<std::string> vars = variablesOf(ask("/cgi-bin/env.cgi", before + tooLong + after));
+    EXPECT_EQ(valueOf(vars, "HTTP_X_BEFORE"), "b");
+    EXPECT_EQ(valueOf(vars, "HTTP_X_LONG"), "(absent)");
+    EXPECT_EQ(valueOf(vars, "HTTP_X_AFTER"), "a");
+    EXPECT_EQ(valueOf(vars, "HTTP_CONNECTION"), "close");
+    const std::vector<std::string> plain = variablesOf(ask("/cgi-bin/env.cgi", before + after));
+    EXPECT_EQ(without("REMOTE_PORT", vars), without("REMOTE_PORT", plain));
 }
 
 // A Content-Length from the script makes the answer one of known length: the connection
@@ -352,31 +437,55 @@
         << zombieChildren(server.pid()).size() << " zombies";
 }
 
-struct EnvCase {
-    const char* label;
-    std::string pattern;
-    bool added;
-};
-
 TEST(HttpdCgi, EnvironmentBounds) {
     vnhttpd::env_block block;
     // A variable must leave room for its zero byte and the block's final one.
-    const std::string fits = "A=" + std::string(vnhttpd::ENV_TEXT_LIMIT - 3, 'a');
-    vnhttpd::addenv(&block, "%s", (fits + "a").c_str());
-    EXPECT_EQ(block.nvars, 0);
-    EXPECT_EQ(block.len, 0u);
-    vnhttpd::addenv(&block, "%s", fits.c_str());
-    ASSERT_EQ(block.nvars, 1);
+    const std::string fits = variableOfSize("A", vnhttpd::ENV_TEXT_LIMIT - 1);
+    offer(&block, {
+                      {"empty", "", false},
+                      {"one character too long", fits + "a", false},
+                      {"fills the block", fits, true},
+                      {"behind a full block", "B=1", false},
+                  });
+    EXPECT_EQ(block.nvars, 1);
     EXPECT_EQ(block.len, vnhttpd::ENV_TEXT_LIMIT);
-    vnhttpd::addenv(&block, "B=1");
-    EXPECT_EQ(block.nvars, 1);
-
+
+    // The number of variables is limited too, however much room their text leaves.
     vnhttpd::env_block many;
-    vnhttpd::addenv(&many, "%s", "");
-    EXPECT_EQ(many.nvars, 0);
-    for (int i = 0; i < 70; ++i) vnhttpd::addenv(&many, "V%d=1", i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        vnhttpd::addenv(&many, "V%d=1", i);
+        if (i < vnhttpd::ENV_MAX_VARS) expected.push_back("V" + std::to_string(i) + "=1");
+        expectBlock(many, expected);
+    }
     EXPECT_EQ(many.nvars, vnhttpd::ENV_MAX_VARS);
     EXPECT_STREQ(many.vars[61], "V61=1");
+}
+
+// What counts is the room behind the variables already taken, and a refused variable uses up
+// none of it: a shorter one goes in its place.
+TEST(HttpdCgi, RefusedVariableLeavesItsRoom) {
+    const std::string first = "FIRST=1";
+    const std::string second = "SECOND=2";
+    const std::string last = "N=";
+    // The characters left behind the first variable and behind both, zero bytes included.
+    const size_t behindFirst = vnhttpd::ENV_TEXT_LIMIT - (first.size() + 1);
+    const size_t behindSecond = behindFirst - (second.size() + 1);
+    // Leaves just the room of `last` and its zero byte.
+    const std::string filler = variableOfSize("FILL", behindSecond - (last.size() + 1) - 1);
+    vnhttpd::env_block block;
+    offer(&block, {
+                      {"first", first, true},
+                      {"no room for the zero byte behind one", variableOfSize("LONG", behindFirst), false},
+                      {"in the place of the refused one", second, true},
+                      {"no room for the zero byte behind two", variableOfSize("LONG", behindSecond), false},
+                      {"leaves three characters", filler, true},
+                      {"needs four characters", last + "1", false},
+                      {"needs three characters", last, true},
+                      {"behind a full block", "B=1", false},
+                  });
+    EXPECT_EQ(block.nvars, 4);
+    EXPECT_EQ(block.len, vnhttpd::ENV_TEXT_LIMIT);
 }
 
 TEST(HttpdCgi, HeaderLinesAsVariables) {
@@ -396,22 +505,53 @@
         {"C:xy\r\n", "HTTP_C=y"},
         {"Long: " + std::string(4100, 'l') + "\r\n", nullptr},
         {"D: e\n", "HTTP_D=e"},
+        // The same quirk takes the whole of a value of one character.
+        {"E:x\r\n", "HTTP_E="},
+        {"F:\tv\r\n", "HTTP_F=v"},
+        {"G: two words\r\n", "HTTP_G=two words"},
+        // The name ends at the first ':'.
+        {"Host: x:8080\r\n", "HTTP_HOST=x:8080"},
+        {"X_mixed-Name-2: v\r\n", "HTTP_X_MIXED_NAME_2=v"},
+        // One variable for each line, also when the name repeats.
+        {"Twice: 1\r\n", "HTTP_TWICE=1"},
+        {"twice: 2\r\n", "HTTP_TWICE=2"},
     };
-    std::string request = "GET / HTTP/1.1\r\n";
-    for (const Case& k : cases) request += k.line;
-    request += "\r\n";
-    vnhttpd::connection c;
-    c.request = &request[0];
-    c.request_len = request.size();
-    request[request.find('\n')] = '\0';
-    c.headers = &request[request.find('\0') + 1];
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        lines.push_back(k.line);
+        if (k.variable) expected.push_back(k.variable);
+    }
     vnhttpd::env_block block;
-    vnhttpd::add_http_headers_to_env(&block, &c);
-    std::vector<std::string> got(block.vars, block.vars + block.nvars);
+    addHeaders(&block, lines);
+    expectBlock(block, expected);
+}
+
+// The headers get the places the other variables have left; a line that gives no variable
+// takes none of them.
+TEST(HttpdCgi, HeaderLinesFillThePlacesLeft) {
+    vnhttpd::env_block block;
     std::vector<std::string> expected;
-    for (const Case& k : cases)
-        if (k.variable) expected.push_back(k.variable);
-    EXPECT_EQ(got, expected);
+    for (int i = 0; i < vnhttpd::ENV_MAX_VARS - 2; ++i) {
+        vnhttpd::addenv(&block, "V%d=1", i);
+        expected.push_back("V" + std::to_string(i) + "=1");
+    }
+    addHeaders(&block, {"One: 1\r\n", "NoColon\r\n", "Empty:\r\n", "Two: 2\r\n", "Three: 3\r\n"});
+    expected.push_back("HTTP_ONE=1");
+    expected.push_back("HTTP_TWO=2");
+    expectBlock(block, expected);
+}
+
+// A line too long for the text left is skipped, and shorter ones behind it are still added.
+TEST(HttpdCgi, HeaderLinesFillTheTextLeft) {
+    vnhttpd::env_block block;
+    // Leaves 64 characters behind its zero byte.
+    const std::string filler = variableOfSize("FILL", vnhttpd::ENV_TEXT_LIMIT - 64 - 1);
+    vnhttpd::addenv(&block, "%s", filler.c_str());
+    expectBlock(block, {filler});
+    const std::string tooLong = "Long: " + std::string(100, 'l') + "\r\n";
+    addHeaders(&block, {tooLong, "First: 1\r\n", tooLong, "Second: 2\r\n"});
+    expectBlock(block, {filler, "HTTP_FIRST=1", "HTTP_SECOND=2"});
 }
 
 }  // namespace httpdcgisandboxtest
